When creating a new pack fails, the pack's own folder is removed again, but any folders above it that were made on the way stay on disk. A player whose first pack cannot be saved is left with empty folders they never asked for. A failed creation should also take away the parent folders it made itself, whether the pack's folder could not be made or its level could not be saved. Folders that existed before must stay, and so must any that hold something. The error text the player gets should not change.

CreatePackWithLevel makes the folders above the pack's before it makes the pack's own folder. It calls MakeFolder for each prefix of the path that ends before a '/', and it ignores the results, because those folders may already exist. Two things can fail after that: MakeFolder on the pack's folder, and SaveLevelInPack. The first failure removes nothing. The second removes only the pack's folder, and the comment there admits that parent folders made on the way stay. Since the results are thrown away, the function cannot tell at that point which parents are its own.

That is the root of the problem: the information needed to tidy up exists for a moment and is lost. MakeFolder returns 0 only when it has really made the folder, so keeping the paths for which it returned 0 gives exactly the set this call may remove. I move the loop into a helper, MakeParentFolders, which returns those paths from the outermost inwards. A second helper, RemoveMadeFolders, takes them away from the innermost outwards. The loop's bounds stay as they are, so the same folders are made in the same order as before.

An alternative is to keep no record and simply call RemoveFolder on every parent after a failure, relying on it to remove only empty folders. That would be wrong for an empty packs folder that was there before the call: the player or the installation may have put it there on purpose. Another option is to stop at the first parent that cannot be made and report that one. That would change the error text, which today always begins with the pack's own folder, so I leave it alone. A parent that cannot be made still shows up as a failure of the pack's folder.

Take packsFolder "home/packs" and the id "winter", with neither "home" nor "home/packs" on disk, and let the level save fail. Today "home/packs/winter/" is removed, while "home" and "home/packs" remain as empty folders. With the change the recorded list is "home", "home/packs", and both go after the pack's folder, "home/packs" first. If "home" was there already, MakeFolder fails for it, the list holds only "home/packs", and "home" stays.

The other failure is easy to reach with a packsFolder of "a/" followed by a name of 300 letters, on a file system that allows 255 bytes per name. "a" is made, the long folder is refused, and so is the pack's folder inside it. Today the function returns false with the folder's path and the system's reason, and "a" is left behind. Afterwards the result and the message are the same, and "a" is gone.

The order in that branch matters. The message reads errno, and RemoveFolder may set errno itself, so the error has to be built before anything is removed. In the branch after SaveLevelInPack, error is already filled in and RemoveMadeFolders does not touch it. When a pack of this id exists already, all its parents normally exist too, so the list is empty and nothing is removed.

Removal must never take anything with content. RemoveFolder is documented to remove an empty folder, so a parent into which another program has put something in the meantime survives. If a failed save leaves a file in the pack's folder, that folder cannot be removed either, and neither can its parent. RemoveMadeFolders therefore stops at the first folder it cannot remove, because the ones further out still contain that one. On success the list is simply dropped.

A test should pin down the over-long name, since it needs no injected fault: the call returns false, error starts with the pack's folder, and "a" no longer exists. The same case with "a" created beforehand should leave "a" in place. A second attempt at an existing id should still be refused and leave the existing pack as it was. The failing save is harder to provoke, because CreatePackWithLevel passes no SaveFileCalls on to SaveLevelInPack, but it goes through the same helper. The editor's form calls CreatePackWithLevel with an unchanged signature, so nothing has to change there.

@@ -90,6 +90,28 @@
     return true;
 }
 
+// Makes the folders above folder, which ends in '/', and returns the ones that were not there
+// before, from the outermost in.
+std::vector<std::string> MakeParentFolders(const std::string& folder) {
+    std::vector<std::string> made;
+    // Cuts at every '/' from index 1, so the leading '/' of an absolute path yields no empty name.
+    // The trailing slash ends the loop: "a/b/winter/" makes "a" and "a/b".
+    for (size_t slash = folder.find('/', 1); slash + 1 < folder.size(); slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        // A failure is not reported here: the folder may exist already, and where it does not,
+        // folder itself cannot be made and the caller says why.
+        if (MakeFolder(parent) == 0) made.push_back(parent);
+    }
+    return made;
+}
+
+// Takes away the folders MakeParentFolders made, from the innermost out. Only empty ones can be
+// removed; where one stays, the ones around it are not empty either.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (size_t i = made.size(); i > 0; --i)
+        if (RemoveFolder(made[i - 1]) != 0) return;
+}
+
 }  // namespace
 
 // Adds a slash only to a nonempty folder lacking one. With id winter, "packs" and "packs/" both
@@ -230,17 +252,16 @@
         error = problem;
         return false;
     }
-    // The loop below makes each parent folder by cutting at every '/' from index 1, so the leading
-    // '/' of an absolute path yields no empty name. Results are ignored because these folders may
-    // exist already. The trailing slash ends the loop: "a/b/winter/" makes "a" and "a/b".
     const std::string folder = PackFolderOf(packsFolder, pack.id);
     // The folders above the pack's, however the packs' folder was written (with a slash or without).
-    for (size_t slash = folder.find('/', 1); slash + 1 < folder.size(); slash = folder.find('/', slash + 1))
-        MakeFolder(folder.substr(0, slash));
+    // The ones made here are kept in mind, to be removed again should the pack not come about.
+    const std::vector<std::string> madeParents = MakeParentFolders(folder);
     // The pack's own folder must be new; EEXIST means a pack of this id is already there, and it
     // is not written into.
     if (MakeFolder(folder) != 0) {
         error = folder + ": " + (errno == EEXIST ? "there is a pack of this id already" : std::strerror(errno));
+        // Only after the error is made: removing folders may change errno.
+        RemoveMadeFolders(madeParents);
         return false;
     }
     // The new pack keeps the given texts but starts with no levels or proofs, so the saved level
@@ -249,8 +270,9 @@
     made.levelFiles.clear();
     made.proofFrames.clear();
     if (!SaveLevelInPack(edit, folder, made, 0, false, proofFrames, error)) {
-        // The folder made above is removed again; parent folders made on the way stay.
+        // The folder made above is removed again, then the parent folders made on the way to it.
         RemoveFolder(folder);
+        RemoveMadeFolders(madeParents);
         return false;
     }
     pack = std::move(made);
